The knowledge about each column of the manual attribution grid is scattered. Its definition, position, header colour and cell content live in separate lists that must agree by hand, and the number of columns is typed in again. Whoever adds or moves a column and misses one of these places gets wrong content under a heading, or an empty column, and the compiler says nothing. Each column should be described completely in one place, and a description that lacks its cell content should not build. What the user sees must stay exactly as it is: columns, widths, colours, texts and alignment.

The dialog's grid has eleven columns, and the present code describes each of them in several places. GridManualAddColumns holds the name, the text key, the sample text and the width. The Column enum holds the position. The headerColor function maps that position to a colour, and the switch in cellData maps it to the cell's content. On top of that, col_count in GridManualAdd repeats the number 11. The comments admit the coupling: the order must match the enum, and the number of entries must equal col_count.

Nothing enforces those comments. The enum values are plain integers and the array is positional, so the compiler accepts any disagreement between them. The switch has no default branch, so a column without a case simply leaves its cell as the grid prepared it. The headerColor function answers clNone for anything it does not know, which is also the legitimate answer for the narrow first column, so a forgotten colour looks intentional.

A concrete case shows the cost. Suppose someone inserts a new entry between ClassMetrolis and BCCA in GridManualAddColumns and raises col_count to 12, but forgets the enum. Index 3 is then the new column, yet the enum still says that 3 is BCCA, so row.BCCA appears under the new heading. Every later column is shifted in the same way. The Budget heading moves to index 11, for which there is no case at all, so its cells get no text and its header gets no colour.

I want one table, ManualAddColumns, where an entry says everything about a column. It contains the GRID_COLUMN that the grid needs, the header colour, the function that fills a cell from a DataRow, and whether the column takes part in sharing the free width. The position then follows from the entry's place in the table, so the enum has no job left. Inserting an entry moves its definition, colour and content together.

A smaller step would be to keep the enum and add a static_assert that compares the array's length with it. That catches a wrong count, but not two swapped entries, a missing colour or a missing case in the switch. Designated array indices would tie the entries to the enum, but they are not standard C++, and they would still leave the colour and the content elsewhere. Putting the facts together removes the agreement that has to be checked, so I prefer that.

The cell content is the part that does not fit into plain data, because the fields of DataRow are used in different ways. The present switch shows five patterns: a fixed cell, plain text, centred text, the converted unit, and a right-aligned figure. I write one small function for each. The three that serve more than one column are templates over a pointer to member, so an entry reads as fillText for BCCA or fillFigure for budget. The assignments inside them are the same ones the switch makes now, including the conversion to double before figure_text.

The function is stored in the entry as a reference to a function and not as a pointer. A reference member without an initialiser is ill-formed in aggregate initialisation, so an entry that omits its cell content does not compile. With a pointer, the omission would compile and become a null call when the cell is painted. The colour stands before that reference in a positional initialiser, so it cannot be left out either. Only the free-width flag has a default, since false is right for ten of the eleven columns.

The grid still wants its own array of GRID_COLUMN, because init_grid takes a pointer to those. I keep the name GridManualAddColumns for it and build it once by copying the grid part of each table entry. It is defined after ManualAddColumns in the same file, so the table is initialised first even if GRID_COLUMN should need dynamic initialisation. It stays at namespace scope, because init_grid may well keep the pointer after it returns, and a local array in fill would be unsafe in that case.

The count becomes std::size of the table, converted to int, and GridManualAdd uses it for col_count. This is a constant expression although the table is only const, since std::size merely binds a reference to an array with static storage. The value is still 11. The other settings of GridManualAdd, including its name, keep their values; the name might serve as a key for stored column widths, so I have no wish to touch it.

The lookup by index needs one guard. Today a col_id outside 0 to 10 is harmless: headerColor returns clNone and the switch does nothing. Indexing an array with such a value would be undefined behaviour. I therefore add columnAt, which answers null outside the table, and cellData treats null as no header colour and no content. An index of -1 or 11 thus leaves the same result as today.

The Description column shows that the present behaviour is preserved. Under the present lines, col_id 6 in row 0 gives rgb(0, 255, 255), which is 0xFFFF00 in the colour word, and in a data row the text is row.Description with no alignment option. Under the new lines, entry 6 holds HeadUnit, which is the same rgb(0, 255, 255), and fillText of the Description member, which sets the text and nothing else. For col_id 7, both versions give the green rgb(0, 128, 0) header and figure_text of environmentalImpactCO2 with DT_RIGHT.

In fill, the line that sets Align on column Description depends on the enum, so it has to change as well. A loop over the table sets Align on every column whose entry asks for it, which today is only Description. It sets nothing on the others, just as now, so whatever init_grid gives them remains. The loop stays after init_grid, because the columns have to exist before they can be changed.

The rest of cellData keeps its order. The header branch still sets bold and the font size first and then the colours when there is one, and the line for an empty table is still handled before any column content. I look the column up once at the top, since both the header and the data rows need it. The header file needs no change, because none of this is a member of TFormManualAdd, and the plugin's call to execute is unaffected.

A test should pin down the visible result column by column. For indices 0 to 10 it should check the header colour, the text and the alignment against a DataRow whose fields all differ, because swapped fields would otherwise pass unnoticed. It should also check that the grid has 11 columns after fill, that only Description has been given Align by the dialog, and that the narrow first column is still a fixed cell without a header colour. The missing content function needs no runtime test, as the compiler rejects it.

@@ -5,6 +5,7 @@
  * then assigns and publishes that row object by object. The grid gets its texts through cellData,
  * which reads dataSheet when a cell is asked for, so the row count set in fill must fit the table.
  * Grid row 0 is the header, hence data row i sits on grid row i + 1.
+ * ManualAddColumns describes the columns, one complete entry each, in the order the grid shows them.
  */
 #include "windows/Gui_manual_add.h"
 
@@ -19,10 +20,89 @@
 #include "zk/util/Zk_captionpanel.h"
 #include "zk/util/Zkstr.h"
 
+#include <iterator>
+
 namespace {
 
+// Red goes into the lowest byte, as in a Windows COLORREF: rgb(255, 165, 0) gives 0x00A5FF, not
+// 0xFFA500.
+constexpr TColor rgb(uint8_t red, uint8_t green, uint8_t blue) {
+    return TColorOf(uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16);
+}
+
+// Puts what a column shows of a data row into the cell.
+using CellFill = void(const DataRow& row, GridCellData& data);
+
+void fillFixed(const DataRow&, GridCellData& data) {
+    data.cell_type = gctFixed;
+}
+
+template <auto Member>
+void fillText(const DataRow& row, GridCellData& data) {
+    data.text = row.*Member;
+}
+
+template <auto Member>
+void fillCentred(const DataRow& row, GridCellData& data) {
+    data.text = row.*Member;
+    data.setOptions(DT_CENTER);
+}
+
+void fillUnit(const DataRow& row, GridCellData& data) {
+    data.text = unitToString(row.unitOfRef);
+}
+
+// Shared by the four number columns, so that they get the same format and line up at the right.
+template <auto Member>
+void fillFigure(const DataRow& row, GridCellData& data) {
+    double value = row.*Member;
+    data.text = figure_text(value);
+    data.setOptions(DT_RIGHT);
+}
+
+// Everything the dialog knows about one column.
+struct ManualAddColumn {
+    GRID_COLUMN grid;
+    // clNone leaves the header cell's colours alone.
+    TColor headColor;
+    // A reference, so that an entry without its cell content does not compile.
+    CellFill& fillCell;
+    bool takesFreeWidth = false;
+};
+
+// The header colour groups the columns: names, codes, unit and description, impacts, budget.
+constexpr TColor HeadNames = rgb(255, 165, 0);
+constexpr TColor HeadCodes = rgb(128, 128, 128);
+constexpr TColor HeadUnit = rgb(0, 255, 255);
+constexpr TColor HeadImpacts = rgb(0, 128, 0);
+constexpr TColor HeadBudget = rgb(255, 255, 0);
+
+// An entry's place here is its column index in the grid. A new column takes one entry and nothing
+// else.
+const ManualAddColumn ManualAddColumns[] = {
+    {{"None", nullptr, nullptr, 15, false}, clNone, fillFixed},
+    {{"ElementIFC", u"column.ElementIFC", u"88888888888888888", 0, false},
+     HeadNames, fillCentred<&DataRow::ElementIFC>},
+    {{"ClassMetrolis", u"column.ClassMetrolis", u"88888888888888888", 0, false},
+     HeadNames, fillCentred<&DataRow::classMetrolis>},
+    {{"BCCA", u"column.BCCA", u"88888888888", 0, false}, HeadCodes, fillText<&DataRow::BCCA>},
+    {{"UniclassCode", u"column.UniclassCode", u"888888888888888", 0, false},
+     HeadCodes, fillText<&DataRow::uniclass>},
+    {{"UnitOfRef", u"column.UnitOfRef", nullptr, 90, false}, HeadUnit, fillUnit},
+    {{"Description", u"column.Description", nullptr, 250, false},
+     HeadUnit, fillText<&DataRow::Description>, true},
+    {{"CO2", u"column.CO2", nullptr, 120, false},
+     HeadImpacts, fillFigure<&DataRow::environmentalImpactCO2>},
+    {{"H2O", u"column.H2O", nullptr, 120, false},
+     HeadImpacts, fillFigure<&DataRow::environmentalImpactH2O>},
+    {{"Energy", u"column.Energy", nullptr, 120, false},
+     HeadImpacts, fillFigure<&DataRow::environmentalImpactEnergy>},
+    {{"Budget", u"column.Budget", nullptr, 80, false}, HeadBudget, fillFigure<&DataRow::budget>},
+};
+constexpr int ManualAddColumnCount = int(std::size(ManualAddColumns));
+
 // An align column of -2: the columns whose Align is set share the free width.
-const INIT_GRID GridManualAdd{.col_count = 11,
+const INIT_GRID GridManualAdd{.col_count = ManualAddColumnCount,
                               .row_count = 2,
                               .align_col = -2,
                               .fixed_cols = 1,
@@ -31,67 +111,17 @@
                               .tree_col = 1,
                               .wide_default = false};
 
-// The order must match the Column enum below, whose values serve as positions in this table, and
-// the number of entries must equal col_count in GridManualAdd.
-const GRID_COLUMN GridManualAddColumns[] = {
-    {"None", nullptr, nullptr, 15, false},
-    {"ElementIFC", u"column.ElementIFC", u"88888888888888888", 0, false},
-    {"ClassMetrolis", u"column.ClassMetrolis", u"88888888888888888", 0, false},
-    {"BCCA", u"column.BCCA", u"88888888888", 0, false},
-    {"UniclassCode", u"column.UniclassCode", u"888888888888888", 0, false},
-    {"UnitOfRef", u"column.UnitOfRef", nullptr, 90, false},
-    {"Description", u"column.Description", nullptr, 250, false},
-    {"CO2", u"column.CO2", nullptr, 120, false},
-    {"H2O", u"column.H2O", nullptr, 120, false},
-    {"Energy", u"column.Energy", nullptr, 120, false},
-    {"Budget", u"column.Budget", nullptr, 80, false},
-};
-
-// Used as the column index in headerColor, cellData and fill. Description is 6, for instance, the
-// seventh entry of GridManualAddColumns, so a new column has to go into both at the same place.
-enum Column {
-    None,
-    ElementIFC,
-    ClassMetrolis,
-    BCCA,
-    UniclassCode,
-    UnitOfRef,
-    Description,
-    CO2,
-    H2O,
-    Energy,
-    Budget
-};
-
-// Red goes into the lowest byte, as in a Windows COLORREF: rgb(255, 165, 0) gives 0x00A5FF, not
-// 0xFFA500.
-constexpr TColor rgb(uint8_t red, uint8_t green, uint8_t blue) {
-    return TColorOf(uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16);
-}
-
-// The header colour groups the columns: names, codes, unit and description, impacts, budget.
-TColor headerColor(int column) {
-    switch (column) {
-    case ElementIFC:
-    case ClassMetrolis:
-        return rgb(255, 165, 0);
-    case BCCA:
-    case UniclassCode:
-        return rgb(128, 128, 128);
-    case UnitOfRef:
-    case Description:
-        return rgb(0, 255, 255);
-    case CO2:
-    case H2O:
-    case Energy:
-        return rgb(0, 128, 0);
-    case Budget:
-        return rgb(255, 255, 0);
-    // The narrow first column has no colour of its own; cellData takes clNone as a sign to leave
-    // the header cell's colours alone.
-    default:
-        return clNone;
-    }
+// The grid's part of ManualAddColumns, as init_grid takes it.
+const std::vector<GRID_COLUMN> GridManualAddColumns = [] {
+    std::vector<GRID_COLUMN> columns;
+    for (const ManualAddColumn& column : ManualAddColumns)
+        columns.push_back(column.grid);
+    return columns;
+}();
+
+// The column at a grid index; null for an index outside the table.
+const ManualAddColumn* columnAt(int index) {
+    return index >= 0 && index < ManualAddColumnCount ? &ManualAddColumns[index] : nullptr;
 }
 
 // The form owns the button and so frees it, while the parent merely places it. A non-zero
@@ -159,8 +189,11 @@
 // Run by execute before each showing, because the table may have changed since the last one.
 // init_grid must come first, as the column settings after it apply to the columns it makes.
 void TFormManualAdd::fill() {
-    gridManualAdd->init_grid(&GridManualAdd, GridManualAddColumns, nullptr);
-    gridManualAdd->column(Description)->Align = true;
+    gridManualAdd->init_grid(&GridManualAdd, GridManualAddColumns.data(), nullptr);
+    for (int i = 0; i < ManualAddColumnCount; i++) {
+        if (ManualAddColumns[i].takesFreeWidth)
+            gridManualAdd->column(i)->Align = true;
+    }
     gridManualAdd->setShowButtonAndMenu(false);
     // Keeps the true number of data rows, 0 for an empty table, while the grid gets at least one
     // line below the header: 0 rows give 2 grid lines, 5 rows give 6.
@@ -177,10 +210,11 @@
 // Cells it sets nothing for keep what the grid put into data beforehand.
 void TFormManualAdd::cellData(TObject*, GridCellData& data) {
     const int fixedRows = gridManualAdd->FixedRows();
+    const ManualAddColumn* column = columnAt(data.col_id);
     if (data.row == 0) {
         data.setFlags(CS_BOLD);
         data.font_size = 9;
-        TColor color = headerColor(data.col_id);
+        TColor color = column ? column->headColor : clNone;
         if (color != clNone) {
             data.back_color = color;
             // The theme's head text is made for its own heads: on these colours it takes black or
@@ -202,50 +236,8 @@
         data.setRowText(cpp::getTextString(*plugin, "text.NoData"));
         return;
     }
-    const DataRow& row = dataSheet.vecDataRows[index];
-    // Shared by the four number columns, so that they get the same format and line up at the
-    // right.
-    auto figure = [&data](double value) {
-        data.text = figure_text(value);
-        data.setOptions(DT_RIGHT);
-    };
-    switch (data.col_id) {
-    case None:
-        data.cell_type = gctFixed;
-        break;
-    case ElementIFC:
-        data.text = row.ElementIFC;
-        data.setOptions(DT_CENTER);
-        break;
-    case ClassMetrolis:
-        data.text = row.classMetrolis;
-        data.setOptions(DT_CENTER);
-        break;
-    case BCCA:
-        data.text = row.BCCA;
-        break;
-    case UniclassCode:
-        data.text = row.uniclass;
-        break;
-    case UnitOfRef:
-        data.text = unitToString(row.unitOfRef);
-        break;
-    case Description:
-        data.text = row.Description;
-        break;
-    case CO2:
-        figure(row.environmentalImpactCO2);
-        break;
-    case H2O:
-        figure(row.environmentalImpactH2O);
-        break;
-    case Energy:
-        figure(row.environmentalImpactEnergy);
-        break;
-    case Budget:
-        figure(row.budget);
-        break;
-    }
+    if (column)
+        column->fillCell(dataSheet.vecDataRows[index], data);
 }
 
 // The 1 subtracted here stands for the single fixed row of GridManualAdd and must change along
